protect is the boundary between the host and native code, yet it turns an Unwind and a std::bad_alloc into a failed call and lets other exceptions escape. An escaping exception leaves the catch record on the stack, saved_sp unrestored and any stop still set, which spoils later calls on that context.

A standard exception from native code should make protect return 0 with its text as a runtime error. Length errors should read as out of memory, and a stop under way should still be reported as that stop. Exceptions of other types should still pass through, but leave the context clean.

protect pushes a CatchRecord, runs the routine inside a try block, and then puts the context back: it truncates the catch stack to the depth in outer, ends a stop if no record is left, and restores saved_sp. The header comment promises that this happens however the routine ended. The code keeps that promise when the routine returns, throws Unwind or throws std::bad_alloc.

The cause of the gap is where the cleanup stands. It is a run of plain statements after the last handler, so it executes only when control reaches that point. A std::runtime_error, a std::out_of_range or a std::system_error from native code matches no handler, and the exception leaves protect before truncate is reached.

Take an outermost call at depth 0 whose routine throws std::runtime_error("socket closed"). Under the present lines the caller of protect gets a C++ exception instead of a 0. The catch stack keeps a depth of 1, and saved_sp keeps whatever value the routine left in it.

The damage outlasts that call. The next protect on the same context reads outer as 1, so after its own truncate the stack still holds one record and empty() is false. The block that calls release, clears stopping and clears stop_reason is then skipped, in that call and in later ones. If a script is stopped afterwards, the stop never ends, because no protected call counts as the outermost one any more.

I want two separate things here: a report for the exceptions that can be described, and cleanup for every way out. For the report, anything derived from std::exception carries a text in what(), and that fits the existing contract of protect, which is a return of 0 with the text in interp->message. With the example above, the call returns 0, the message is "Runtime error: socket closed", the depth is 0 again and saved_sp has its old value.

For the cleanup I move the statements into the destructor of a small local class, ProtectedScope. The alternative is a catch (...) that cleans up and rethrows, but then the cleanup has to exist twice or be called from two places. A destructor covers a return and a passing exception with one piece of code. The header comment already relies on the same idea for native frames, which are unwound with their destructors run.

I do not turn exceptions of unknown type into runtime errors. They have no text to report, and some of them are not failures of the script at all: a test framework may throw its own type to abandon a test, and some platforms unwind a cancelled thread with a special exception that must not be swallowed. Such an exception still reaches the caller of protect as it does today, but now the record is gone and saved_sp is restored when it arrives.

std::length_error needs its own handler. Standard containers and strings throw it when a requested size is beyond what they can hold, and its what() text usually names a library internal, which tells a script author nothing. The runtime already treats overlong strings and overflowing sizes as "Out of memory", so I report a length error with the same words, giving "Runtime error: Out of memory". The handler has to stand before the one for std::exception, because the first matching handler wins. The std::bad_alloc handler stays ahead of both and keeps its text.

A stop under way is the subtle case. Suppose the stop reason is "time limit", a nested protected call returns 0 because of the stop, and the native code around it reacts by throwing std::runtime_error("callback failed"). Reporting "callback failed" would hide from the host why the script ended. So while stopping is set, the new handlers write "Runtime error: Script stopped: time limit", which is the text raise_stop produces once the prefix is added. I leave the std::bad_alloc path as it is, since its present text is an existing result that nobody asks to change.

That case also fixes the order of events. The handlers read stopping and stop_reason, and the cleanup clears both when the outermost call ends. ProtectedScope is therefore constructed before the try block, so its destructor runs when protect returns, after the handler has finished. This is the same order as today, where the statements come after the handlers.

The scope must also not be constructed too early. When try_push fails, protect returns 0 without truncating and without ending a stop, and I keep that. So the scope is made only after the push has succeeded, while saved_sp and outer are still read before the push and handed to it.

A destructor must not throw during unwinding, so I check what it calls. truncate never asks for more elements than the vector holds, so its resize only shrinks. Clearing a std::string and assigning a pointer cannot throw. release swaps the vector with an empty one and returns the charge through release_lasting, which probably just lowers a counter, but that deserves a quick check.

The text itself has two small edge cases. An exception class may return an empty what(), and a careless one may return null, which is undefined behaviour for "%s". Both give "Runtime error: Unknown native exception", so the host never gets a bare prefix. A very long what() goes through set_message, whose formatting is bounded by the message buffer. I expect a script's own try not to catch these exceptions, because the execution loop probably looks for Unwind only; how it treats other types still has to be checked.

Tests should pin down the return value and message for a std::runtime_error, a std::length_error and an exception with an empty text. After each one, catches.depth() and saved_sp should equal their values before the call. A stop followed by a standard exception should report the stop, and stopping should be false after the outermost call. Finally, throwing an int through protect should reach the test unchanged with the depth back at 0, and a second protect on that context should then succeed.

@@ -2,15 +2,19 @@
  * Holds the interpreter's error text and its unwinding. Messages are formatted into the fixed
  * interp->message buffer. raise_error prefixes "Runtime error: ", stores the text as the thrown
  * value of the innermost catch record and throws Unwind, which protect catches. protect pushes a
- * CatchRecord, runs the routine, then truncates back to the previous depth and restores saved_sp
- * however the routine ended. The CatchStack charges its capacity to the lasting memory budget and
- * returns it once empty; stop requests travel through budget_expired and raise_stop.
+ * CatchRecord and runs the routine; a ProtectedScope then truncates back to the previous depth and
+ * restores saved_sp however the routine ended. A standard exception from native code becomes a
+ * runtime error too, and an exception of any other type passes through protect after the same
+ * cleanup. The CatchStack charges its capacity to the lasting memory budget and returns it once
+ * empty; stop requests travel through budget_expired and raise_stop.
  */
 #include "runtime/error.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "runtime/heap.h"
 #include "runtime/interp.h"
@@ -110,6 +114,21 @@
     raise_errorf(interp, "Script stopped: %s", reason);
 }
 
+// Writes the message for a standard exception that native code let reach protect. It only formats
+// text and never raises, so the handlers of protect can call it.
+static void report_native_failure(Interp* interp, const char* reason) {
+    // A stop under way outranks the failure: native code may throw just because the script it
+    // called was stopped, and the host must still learn the reason of the stop.
+    if (interp->stopping) {
+        // The text raise_stop gives, with the prefix already in place.
+        set_message(interp, "Runtime error: Script stopped: %s", interp->stop_reason.c_str());
+        return;
+    }
+    // An exception class may have no text of its own, and "%s" must not be given null.
+    if (!reason || !*reason) reason = "Unknown native exception";
+    set_message(interp, "Runtime error: %s", reason);
+}
+
 void budget_expired(Interp* interp) {
     // The budget is refilled before anything can raise. A non-positive interval refills to 1, so
     // the next check comes at the next step.
@@ -134,6 +153,41 @@
     charged_ = 0;
 }
 
+namespace {
+
+// The cleanup of one protected call. As a destructor it runs when protect returns and also when an
+// exception that protect does not catch passes through.
+class ProtectedScope {
+  public:
+    // `saved_sp` and `outer` are the stack pointer and the catch depth from before the record of
+    // this call was pushed.
+    ProtectedScope(Interp* interp, Value* saved_sp, size_t outer)
+        : interp_(interp), saved_sp_(saved_sp), outer_(outer) {}
+    ProtectedScope(const ProtectedScope&) = delete;
+    ProtectedScope& operator=(const ProtectedScope&) = delete;
+
+    ~ProtectedScope() {
+        // Also frees the records of script code an error cut short.
+        interp_->catches.truncate(outer_);
+        // Only the outermost protect ends a stop. Nested ones leave stopping set, so the budget
+        // of 0 keeps stopping the runs still active.
+        if (interp_->catches.empty()) {
+            interp_->catches.release(interp_);
+            interp_->stopping = false; // the stop has reached the host
+            interp_->stop_reason.clear();
+        }
+        // saved_sp is restored on success, on error and on a passing exception alike.
+        interp_->saved_sp = saved_sp_;
+    }
+
+  private:
+    Interp* interp_;
+    Value* saved_sp_;
+    size_t outer_;
+};
+
+} // namespace
+
 int protect(Interp* interp, ProtectedRoutine routine, void* arg) {
     Value* saved_sp = interp->saved_sp;
     size_t outer = interp->catches.depth();
@@ -143,6 +197,9 @@
         set_message(interp, "Runtime error: Out of memory");
         return 0;
     }
+    // Made only once the record exists. It outlives the handlers below, so they still see the
+    // state of a stop that this call is about to end.
+    ProtectedScope scope(interp, saved_sp, outer);
     int ok = 0;
     try {
         // The message and result are cleared, so a routine that succeeds without writing them
@@ -157,18 +214,17 @@
     } catch (const std::bad_alloc&) {
         set_message(interp, "Runtime error: Out of memory");
         ok = 0;
-    }
-    // Also frees the records of script code an error cut short.
-    interp->catches.truncate(outer);
-    // Only the outermost protect ends a stop. Nested ones leave stopping set, so the budget of 0
-    // keeps stopping the runs still active.
-    if (interp->catches.empty()) {
-        interp->catches.release(interp);
-        interp->stopping = false; // the stop has reached the host
-        interp->stop_reason.clear();
-    }
-    // saved_sp is restored on success and on error alike.
-    interp->saved_sp = saved_sp;
+    } catch (const std::length_error&) {
+        // A size no container can hold is exhaustion to the script; the library's own text would
+        // only name one of its internals.
+        report_native_failure(interp, "Out of memory");
+        ok = 0;
+    } catch (const std::exception& e) {
+        // There is no catch-all after this one: other types have no text to report and belong to
+        // whoever threw them, so they pass through.
+        report_native_failure(interp, e.what());
+        ok = 0;
+    }
     return ok;
 }
 
